ipv4Text works out the hundreds, tens and ones of each address byte by hand, and needs a comment to explain why an inner zero survives. Make the conversion simpler to read and check, with identical address texts and no temporary string per byte.

After checking that there are four bytes and that they are not all 0, ipv4Text builds the dotted text in a string with 15 characters reserved. For each byte it appends a hundreds digit if the value is at least 100, a tens digit if the value is at least 10, and always a ones digit. This is correct, but the second condition has to test the whole value and not the tens digit, because otherwise 105 would lose its zero. The code needs a comment to defend that detail, although it is only plain decimal formatting of an unsigned number.

The standard library already does this with std::to_chars, which writes an unsigned integer in base 10 without leading zeros, without a terminator and independently of the locale. std::to_string would be shorter still, but it returns a temporary string for every byte. The existing comment says that the parsers make this text for nearly every frame, so I want to keep writing through fixed storage. A three-character std::array is enough, since the largest byte value is 255. The conversion therefore cannot run out of room, and I do not need an error branch that could never be taken.

The array is reused for all four bytes, so the end pointer that std::to_chars returns matters. Take the bytes 10, 0, 105, 7. The present code skips both conditions for 0 and for 7, writes '1', '0', '5' for 105, and returns "10.0.105.7". With std::to_chars, 105 fills the array, and 7 then overwrites only its first character. Appending up to result.ptr takes just "7" and leaves the old '0' and '5' behind, so the text is again "10.0.105.7". For 255, 255, 255, 255 both versions give the full 15 characters, so the reserve still fits.

The DCP, LLDP and ARP parsers take their address texts from this function, so its signature, its empty results and its output have to stay as they are. The only other thing needed is the charconv header. A test should pin down a three-digit byte followed by a one-digit byte, an inner zero as in 105, the values 9, 10, 99 and 100 on both sides of the length changes, and the longest address.

@@ -4,6 +4,7 @@
 #include "text/Text.hpp"
 
 #include <array>
+#include <charconv>
 #include <string>
 
 namespace profinet::ProfinetDCPParser {
@@ -90,24 +91,19 @@
     if (bytes.size() != 4 || (bytes[0] | bytes[1] | bytes[2] | bytes[3]) == 0) {
         return std::nullopt;
     }
-    // Digit by digit into the string's own short buffer (at most 15 characters): the parsers make
-    // this text for nearly every frame.
+    // Into the string's own short buffer (at most 15 characters), with no temporary string per
+    // byte: the parsers make this text for nearly every frame.
     std::string text;
     text.reserve(15);
+    // Three characters hold the largest byte value, 255, so the conversion below cannot fail.
+    std::array<char, 3> digits{};
     for (std::size_t index = 0; index < 4; ++index) {
         if (index > 0) {
             text += '.';
         }
-        const unsigned value = bytes[index];
-        if (value >= 100) {
-            text += static_cast<char>('0' + value / 100);
-        }
-        // Tests the whole value, not the tens digit, so an inner zero is kept: 105 writes '1',
-        // '0', '5', while 7 writes only '7'.
-        if (value >= 10) {
-            text += static_cast<char>('0' + value / 10 % 10);
-        }
-        text += static_cast<char>('0' + value % 10);
+        const auto result =
+            std::to_chars(digits.data(), digits.data() + digits.size(), bytes[index]);
+        text.append(digits.data(), result.ptr);
     }
     return text;
 }
